The accessibility tree dump is meant to give one line per node, but a name, value, shortcut or default action that contains a line break is printed raw. The node then spreads over several lines, and the rest of its text starts at the left margin, where it can look like another node. Tabs and other ASCII control characters are hard or impossible to see. Please have the dump print ASCII control characters in these four texts in a visible, escaped form, so that each node stays on one line. Texts without such characters should print exactly as they do today.

`Dump` builds one `line` per node and ends it with a newline through `out += line + "\n"`. The indentation at the start of that line tells the reader which parent the node belongs to. The name, value, shortcut and default action reach the line through `Utf16ToUtf8`, which only changes the encoding. A carriage return or line feed inside one of them therefore lands in the output unchanged. The promise of one line per node then fails, although the comment on `DumpAccessibleTree` in its header states it and the dump is what test failures show.

Take a push button at depth 1 whose name is `Save`, a line feed and `all`, with the focusable state set. The present lines print `  push button "Save` on one line and `all" [focusable]` on the next, without any indentation. If the text after the line break happens to begin with spaces and a role word, it can pass for a separate node. With escaping, the same node prints as `  push button "Save\nall" [focusable]`, where `\n` is a visible backslash followed by the letter n. Multi-line edit fields are probably the most common source of such text, because their value is likely to carry a carriage return and a line feed for each break.

I put the escaping in a small helper, `EscapeControls`, which takes the UTF-16 text and returns UTF-8 ready for the line. `Dump` calls it in the four places where it now calls `Utf16ToUtf8`. Escaping the finished `line` once would need fewer calls, but it would hide which parts come from the application and which from the dump itself. Changing the strings in the nodes would be wrong, because tests compare and search those strings as the control reports them. `Dump` takes the node by const reference, so the stored texts stay raw.

Carriage return, line feed and tab get the familiar short forms `\r`, `\n` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hexadecimal digits. A value that consists of the single character 7 is an invisible bell between the quotes today, and it becomes `= "\x07"`. The fixed width matters, because a digit that follows the escape in the original text cannot be mistaken for part of it.

The helper can work on the converted bytes instead of the UTF-16 units. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so the two tests for control bytes never match part of an accented letter or a symbol. The cast to `unsigned char` is needed for this: where plain `char` is signed, those high bytes are negative and would wrongly count as below 0x20.

I leave backslashes and double quotes alone. Escaping them would make the form fully reversible, but it would also change the output for ordinary texts such as a file path in a value, and that output should stay as it is. The cost is a small ambiguity: a literal backslash followed by n looks the same as an escaped line feed. For output that people read, I accept that, and the helper's comment says so. The Unicode line separators U+2028 and U+2029 are not ASCII control characters and also pass through, so the guarantee concerns the newline characters that end a line in the dump.

The conditions around the optional parts do not change. Value, shortcut and default action still depend on `empty()` of the stored string, so a value that holds only a line feed is still printed, now as `= "\n"`. The comments that describe the dump should mention the escapes, since someone who compares a failure with the real text needs to know what the backslash forms mean.

A test can build a `TAccessibleNode` by hand, without a window. It should pin down that a name with a line feed gives a single line, that carriage return, tab and character 7 print as `\r`, `\t` and `\x07`, and that a name with accented letters or a backslash comes out unchanged. A child below such a node should still start on its own line with two spaces of indentation.

@@ -5,7 +5,8 @@
  * element (an integer child id) becomes a leaf that shares its parent's object. A child that is an
  * object of its own is read with one level less depth. FindAccessible searches the result depth
  * first, and DumpAccessibleTree prints it one indented line per node using AccessibleRoleText and
- * the state words.
+ * the state words. ASCII control characters in the texts are printed as escapes, so a text with line
+ * breaks stays on the line of its node.
  */
 #include "AccessibleTree.h"
 
@@ -108,19 +109,46 @@
   if (!states.empty()) line += " [" + states + "]";
 }
 
+// Converts a node's text to UTF-8 with its ASCII control characters made visible: \r, \n and \t, and
+// \x with two hex digits for the others (character 7 gives \x07). Backslashes and quotes stay as they
+// are, so paths read normally; a literal backslash and n therefore looks like an escaped line feed.
+std::string EscapeControls(UStringView text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : Utf16ToUtf8(text)) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 and up) do not count as controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Indents two spaces per depth level. For example, depth 1 gives `  push button "OK" [focusable]`.
 // The name is quoted even when empty. Value, shortcut and default action appear only when
-// non-empty, and Description is never printed.
+// non-empty, and Description is never printed. The texts go through EscapeControls, so the only
+// newline a node writes is the one that ends its line.
 void Dump(const TAccessibleNode& node, int depth, std::string& out) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   // Appended piece by piece: GCC 12 warns falsely on "literal" + string here.
   auto append = [&line](std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) line.append(piece);
   };
-  append({AccessibleRoleText(node.Role), " \"", Utf16ToUtf8(node.Name), "\""});
-  if (!node.Value.empty()) append({" = \"", Utf16ToUtf8(node.Value), "\""});
-  if (!node.Shortcut.empty()) append({" ", Utf16ToUtf8(node.Shortcut)});
-  if (!node.DefaultAction.empty()) append({" (", Utf16ToUtf8(node.DefaultAction), ")"});
+  append({AccessibleRoleText(node.Role), " \"", EscapeControls(node.Name), "\""});
+  if (!node.Value.empty()) append({" = \"", EscapeControls(node.Value), "\""});
+  if (!node.Shortcut.empty()) append({" ", EscapeControls(node.Shortcut)});
+  if (!node.DefaultAction.empty()) append({" (", EscapeControls(node.DefaultAction), ")"});
   AppendStates(line, node.State);
   out += line + "\n";
   for (const TAccessibleNode& child : node.Children) Dump(child, depth + 1, out);
@@ -164,6 +192,8 @@
   return nullptr;
 }
 
+// The escapes are in the printed text only. The strings in the nodes keep their control characters,
+// so compare those, not the dump, when the exact text matters.
 std::string DumpAccessibleTree(const TAccessibleNode& root) {
   std::string out;
   Dump(root, 0, out);
